Each test program runs in private folders that are removed when it ends, even when a test has failed. The downloads, caches and temporary files that would explain the failure are therefore gone before anyone can look at them. Let a developer ask for them to stay through the environment variable HALVORN_TEST_KEEP_FOLDERS: "failed" keeps the folder of a program whose run failed, "always" keeps it after a passing run too. Print where a kept folder is. Refuse any other non-empty value before the tests start. Without the variable, folders are removed as today.

In main, the private folder is a local std::unique_ptr<QTemporaryDir> called folders, and the last statement is return RUN_ALL_TESTS(). The pointer is destroyed as main returns, and QTemporaryDir removes its directory in its destructor unless auto-removal has been switched off. Nothing in main looks at the test result before that happens, so a failing run cleans up exactly like a passing one. That is right for routine runs, but it is awkward when a test fails because of what is in a cache or a download, since that evidence is deleted along with everything else.

The natural control is QTemporaryDir::setAutoRemove(false), called once the result is known. Skipping the private folders and running in the developer's real ones would also leave the files behind, but it would give up the isolation that the comment at the top of the file promises, and the failure might not even reproduce there. Switching off removal at the end leaves the run itself untouched and changes only what happens afterwards.

I want the request to come from the environment, because this main already takes QT_QPA_PLATFORM from there, and a variable reaches every test program of a suite without changing how each one is started. Two values are worth having. "failed" can stay set for a whole suite, because programs that pass still clean up. "always" serves someone who wants to see what a passing test writes. An unset or empty variable has to mean removal, so that ordinary runs behave as they do now.

A misspelt value needs an answer too. If "fail" were silently treated as no request, the developer would find out only after a long run, with the folder already gone. I therefore reject it with a message on stderr and exit code 1. The position of this check matters: std::exit does not destroy the locals of main, so exiting after usePrivateFolders() has returned would leave behind a folder that nobody asked for. Reading the variable before that call avoids this, and it also means that no test runs under a setting that was misunderstood.

Children need some care, because they inherit the variable along with the folders. The comment on kPrivateFolders says that it is set for the test program's children, so usePrivateFolders() probably returns a null pointer in a child that runs this same main. Such a child owns no folder and has nothing to keep, so main must test the pointer before using it. The decision then rests with the process that created the folder, and the path is printed by that process.

Take a program with one failing test, where RUN_ALL_TESTS() returns 1. At present the folder is removed and 1 is returned, whatever HALVORN_TEST_KEEP_FOLDERS contains. With the value "failed", the folder will stay, its path will go to stderr, and 1 is still returned. If every test passes, the result is 0: "failed" lets the folder go, while "always" keeps it and prints the path. The exit code of a completed run is the same in all these cases, which matters to whatever runs the suite. The path is printed while the QApplication still exists, but auto-removal is already off by then, so anything written during its teardown stays in the folder as well.

The comment above folders says that it is removed after everything that wrote into it, which now needs its exception, and the header comment is the right place to document the variable for whoever is looking at a failure. A check should start a small test program as a process of its own and pin down four things: the folder is gone with the variable unset, it stays for "failed" only when a test fails, it stays for "always" after a pass, and an unknown value ends with 1 before any test runs. "always" also applies when the program merely lists its tests, because that goes through RUN_ALL_TESTS() too; I accept this, as the value says what it does.

@@ -2,7 +2,11 @@
 // Each test program runs in a home, XDG folders and a temporary folder of its own, which the
 // programs it starts inherit: two runs of the suite, or two programs of one run, never see each
 // other's downloads, caches or temporary files.
+// The folders are removed when the program ends. To look into them afterwards, set
+// HALVORN_TEST_KEEP_FOLDERS to "failed" (keep them if the run failed) or "always"; the program
+// then prints where they are.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +23,21 @@
 // Set for the test program's children: a test that starts its own program as a child (to run
 // one case on an X server, say) gives it the folders it means it to have.
 constexpr char kPrivateFolders[] = "HALVORN_TEST_PRIVATE_FOLDERS";
+
+// Set by the developer who wants to see what the tests left behind.
+constexpr char kKeepFolders[] = "HALVORN_TEST_KEEP_FOLDERS";
+
+enum class KeepFolders { Never, Failed, Always };
+
+KeepFolders keepFoldersWanted()
+{
+    const QByteArray value = qgetenv(kKeepFolders);
+    if (value.isEmpty()) return KeepFolders::Never;
+    if (value == "failed") return KeepFolders::Failed;
+    if (value == "always") return KeepFolders::Always;
+    std::fprintf(stderr, "%s must be \"failed\" or \"always\", not \"%s\"\n", kKeepFolders, value.constData());
+    std::exit(1);
+}
 
 std::unique_ptr<QTemporaryDir> usePrivateFolders()
 {
@@ -52,14 +71,27 @@
     return root;
 }
 
+void keepFoldersIfWanted(QTemporaryDir& root, KeepFolders keep, bool failed)
+{
+    if (keep == KeepFolders::Never || (keep == KeepFolders::Failed && !failed)) return;
+    root.setAutoRemove(false);
+    std::fprintf(stderr, "kept the test program's private folder: %s\n", qPrintable(root.path()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Outlives the application, so it is removed after everything that wrote into it.
+    // Read first: a wrong value ends the program before there is a folder to leave behind.
+    const KeepFolders keep = keepFoldersWanted();
+    // Outlives the application, so unless it is kept, it is removed after everything that wrote
+    // into it.
     const std::unique_ptr<QTemporaryDir> folders = usePrivateFolders();
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // A child in its parent's folders has none of its own to keep.
+    if (folders) keepFoldersIfWanted(*folders, keep, result != 0);
+    return result;
 }
